The patch state tests check release levels and summary counts after an import, but not that the rest of a patch survives. The import files carry a name, bulletin GUID and bulletin that differ from the stored ones, so an import that copied those into the store would still pass. Please pin down that only the level is imported. Also cover levels at and beyond the allowed range, repeated entries for one patch, importing the same file twice, names containing XML markup, exporting over an existing file, and a refused version with an already positioned parser.

The import is meant to carry release levels and nothing else, and the tests already hold the material to prove that. Entry writes name="n", guid_bulletin="x" and bulletin="y" into each element, while PatchStore creates its patches as "Patch <guid>" in bulletin "B-1" and "MS-01". The file and the store therefore disagree on three fields whenever a test imports an Entry. What is missing is a look at those three fields afterwards.

The end of the refusals test shows the gap. It imports "high" for P1, expects the summary to count one changed level, and expects Level("P1") to be 200. Suppose the import also copied the attributes, so that the stored patch became "n" in bulletin "x" and "y". The summary would be the same and the level would still be 200, so both checks would pass on a damaged record.

With the fields compared as well, the same input separates the two behaviours. A correct import leaves "Patch P1", "B-1" and "MS-01", while a copying import leaves "n", "x" and "y" and fails at once. This matters because an administrator would otherwise lose the descriptions of local patches while taking over someone else's levels.

I put the reading of these fields into PatchStore as Described, next to Level. It returns the name, the bulletin GUID and the bulletin in one vector, and an empty vector when the patch does not load, so a missing patch cannot be mistaken for an unchanged one. AsMade gives the expected vector for a GUID. Comparing whole vectors also makes a failure print all three values together.

I considered comparing the raw record text that ReadRecords returns, since it would cover every field at once. The level legitimately changes in that text, and the record probably carries its own time stamp too, so I would have to cut pieces out before comparing. Reading three typed fields is simpler and names exactly the attributes that the file offers and the import must ignore.

The name of a patch is fixed by the PatchStore constructor today, so no test exports a name that needs escaping. I move the creation of one patch into Add, which takes the name as an argument, and the constructor calls it with "Patch " followed by the GUID. Patches made through the initializer list keep the same bulletin, name and level.

With that, one case exports a patch whose name contains angle brackets, an ampersand and both kinds of quote. I read the file back with OFLXMLParser and compare the decoded attribute, rather than the escaped text. Which of several valid escapes the writer chooses is not the point; a reader must get the same name back. Importing the file into a second store then gives level 500 there, while that store keeps its own plain name.

The same case first fills the target path with 4096 bytes of other text. The serializer's contract says that the file is replaced as a whole, so the export must leave one well-formed document with a single Patch element. If the old tail remained, the parser would refuse the text and the positioning assertion would stop the test.

The level range deserves its own case, because only a text without digits reaches the fallback at the end of the refusals test. OVOReleaseLevel keeps 100 to 500 and turns everything else into 200. I therefore use "100" and "500", which must stay, and "99", "501" and "-500", which must become 200. I also use "250", which names no level but lies inside the range and is kept.

The order of those inputs is deliberate. Starting from 300, the stored level goes to 100, 200, 500, 200, 250 and 200, so each import differs from the level before it and each summary must count exactly one change. For "501" the stored level is 500 beforehand and 200 afterwards. That avoids resting on how an out-of-range text compares with a stored 200, which I would rather leave out of this case.

Repeated entries show that each entry is judged against the store and not against a snapshot. With P1 at 500, the states 400, 400 and 300 must give three reads and two changes, ending at 300. The states 100 and 300 after that must give two changes, although the level ends where it began. An element with just guid and state must work too, since the other attributes have no influence, and a list with only a foreign element makes no store call and so reports success with three zeros.

The first test already proves that an equal level is not saved, but within an import that also changes P1. Importing a.xml a second time is the cleaner statement: P1 is now 500 and P2 is 300, so the summary must count two reads, one skip and no changes, and the whole stamp map must equal the one taken after the first import.

The form of Import that takes a parser has its own promise to leave the cursor where it stands. The present lines check this after a successful import. I add a parser positioned on a version "1.1" element and expect kFail, the same message as for a file, the tag name PTMPatchStates and unchanged stamps. I stay with a version above 1.0, because the message speaks of "<=1.0" while the contract accepts 1.0 alone, and a lower version would draw this test into that wording.

A small Succeeded helper builds the success text from the three counts, because the new cases need it with several different numbers. It spells the text as the program does, including "valued changed". I leave the existing literal messages as they are, so the exact wording remains anchored independently of the helper. The new cases use the same fixture, so they run on every store kind the suite is instantiated for.

@@ -27,16 +27,18 @@
   PatchStore(const std::string& location, std::initializer_list<std::pair<const char*, int>> levels)
       : store(Reopen(location, true)) {
     db = std::make_unique<CDBAccess>(store);
-    for (const auto& [guid, level] : levels) {
-      OVOPTMPatch p;
-      p.SetGUID(guid);
-      p.SetGUIDBulletin("B-1");
-      p.SetName(std::string("Patch ") + guid);
-      p.SetBulletin("MS-01");
-      p.SetReleaseLevel(level);
-      String out;
-      EXPECT_EQ(db->CreatePTMPatch(p, out), S_OK) << out;
-    }
+    for (const auto& [guid, level] : levels) Add(guid, level, std::string("Patch ") + guid);
+  }
+  // Creates one more patch of the same bulletin, under a name of the caller's choice.
+  void Add(const char* guid, int level, const std::string& name) {
+    OVOPTMPatch p;
+    p.SetGUID(guid);
+    p.SetGUIDBulletin("B-1");
+    p.SetName(name);
+    p.SetBulletin("MS-01");
+    p.SetReleaseLevel(level);
+    String out;
+    EXPECT_EQ(db->CreatePTMPatch(p, out), S_OK) << out;
   }
   // Returns -1 when the patch cannot be loaded, which no level in these tests uses, so a missing
   // patch is told apart from any level.
@@ -44,6 +46,14 @@
     OVOPTMPatch p;
     String out;
     return db->LoadPTMPatch(guid, p, out) == S_OK ? p.GetReleaseLevel().ToInt() : -1;
+  }
+  // Name, bulletin GUID and bulletin of a stored patch: the fields an import file carries beside
+  // the level and an import must leave alone. Empty when the patch cannot be loaded.
+  std::vector<std::string> Described(const char* guid) {
+    OVOPTMPatch p;
+    String out;
+    if (db->LoadPTMPatch(guid, p, out) != S_OK) return {};
+    return {p.GetName(), p.GetGUIDBulletin(), p.GetBulletin()};
   }
   // Change stamp of every patch record by key.
   std::map<std::string, uint64_t> Stamps() const {
@@ -70,6 +80,15 @@
 }
 std::string Entry(const std::string& guid, const std::string& state) {
   return "<Patch name=\"n\" guid=\"" + guid + "\" guid_bulletin=\"x\" bulletin=\"y\" state=\"" + state + "\"/>";
+}
+
+// What Described gives for a patch as the constructor of PatchStore made it.
+std::vector<std::string> AsMade(const std::string& guid) { return {"Patch " + guid, "B-1", "MS-01"}; }
+
+// The summary of an import that succeeded.
+std::string Succeeded(int read, int skipped, int changed) {
+  return "Patch state import succeeded. " + std::to_string(read) + " patch states were read, " +
+         std::to_string(skipped) + " skipped and " + std::to_string(changed) + " valued changed.";
 }
 
 class PatchState : public StoreFixture {
@@ -117,6 +136,11 @@
     EXPECT_EQ(stamp != was->second, key.find("p1") != std::string::npos) << key;
     ++was;
   }
+
+  // The same file once more finds every level in place and saves nothing.
+  EXPECT_EQ(CPatchStatusSerializer::Import(b.db.get(), dir_.File("a.xml"), message_), S_OK);
+  EXPECT_EQ(message_, Succeeded(2, 1, 0));
+  EXPECT_EQ(b.Stamps(), after);
 }
 
 TEST_P(PatchState, RefusalsAndSkipsLeaveTheStore) {
@@ -178,6 +202,8 @@
   EXPECT_EQ(ImportText(s, States("1.0", Entry("P1", "high"))), S_OK);
   EXPECT_EQ(message_, "Patch state import succeeded. 1 patch states were read, 0 skipped and 1 valued changed.");
   EXPECT_EQ(s.Level("P1"), 200);
+  // The name and bulletin of the entry ("n", "x", "y") stay out of the store.
+  EXPECT_EQ(s.Described("P1"), AsMade("P1"));
 }
 
 TEST_P(PatchState, ImportFromAPositionedParser) {
@@ -187,6 +213,16 @@
   // The parser is placed on PTMPatchStates before the import, which this form of Import needs.
   ASSERT_TRUE(xml.FindElem("OVSSpecialImport") && xml.IntoElem() && xml.FindElem("PTMPatchStates"));
   EXPECT_EQ(CPatchStatusSerializer::Import(nullptr, &xml, message_), kFail);
+
+  // A refused version leaves both the cursor and the store as they were.
+  OFLXMLParser newer(States("1.1", Entry("P1", "100")));
+  ASSERT_TRUE(newer.FindElem("OVSSpecialImport") && newer.IntoElem() && newer.FindElem("PTMPatchStates"));
+  const auto stamps = s.Stamps();
+  EXPECT_EQ(CPatchStatusSerializer::Import(s.db.get(), &newer, message_), kFail);
+  EXPECT_EQ(message_, "Incompatible version of patch state import file (1.1, expected: <=1.0)");
+  EXPECT_EQ(newer.GetTagName(), "PTMPatchStates");
+  EXPECT_EQ(s.Stamps(), stamps);
+
   // The foreign element is passed over, and both entries are read and changed.
   EXPECT_EQ(CPatchStatusSerializer::Import(s.db.get(), &xml, message_), S_OK);
   EXPECT_EQ(message_, "Patch state import succeeded. 2 patch states were read, 0 skipped and 2 valued changed.");
@@ -194,6 +230,69 @@
   EXPECT_EQ(xml.GetTagName(), "PTMPatchStates");  // left where it stood
   EXPECT_EQ(s.Level("P1"), 300);
   EXPECT_EQ(s.Level("P2"), 400);
+  EXPECT_EQ(s.Described("P1"), AsMade("P1"));
+  EXPECT_EQ(s.Described("P2"), AsMade("P2"));
+}
+
+TEST_P(PatchState, LevelsOutsideTheRangeBecomeNotSpecified) {
+  PatchStore s(location_, {{"P1", 300}});
+  // Each resulting level differs from the one before it, so every import counts one change. 250
+  // names no level but lies inside the range, and is kept.
+  const std::pair<const char*, int> cases[] = {{"100", 100}, {"99", 200},  {"500", 500},
+                                               {"501", 200}, {"250", 250}, {"-500", 200}};
+  for (const auto& [state, level] : cases) {
+    EXPECT_EQ(ImportText(s, States("1.0", Entry("P1", state))), S_OK) << state;
+    EXPECT_EQ(message_, Succeeded(1, 0, 1)) << state;
+    EXPECT_EQ(s.Level("P1"), level) << state;
+  }
+  EXPECT_EQ(s.Described("P1"), AsMade("P1"));
+}
+
+TEST_P(PatchState, EachEntryMeetsTheLevelLeftByTheOneBefore) {
+  PatchStore s(location_, {{"P1", 500}});
+  // The second 400 finds the first one already stored.
+  EXPECT_EQ(ImportText(s, States("1.0", Entry("P1", "400") + Entry("P1", "400") + Entry("P1", "300"))), S_OK);
+  EXPECT_EQ(message_, Succeeded(3, 0, 2));
+  EXPECT_EQ(s.Level("P1"), 300);
+  // Away and back again: two changes, though the level ends where it began.
+  EXPECT_EQ(ImportText(s, States("1.0", Entry("P1", "100") + Entry("P1", "300"))), S_OK);
+  EXPECT_EQ(message_, Succeeded(2, 0, 2));
+  EXPECT_EQ(s.Level("P1"), 300);
+
+  // The GUID and the state are all an entry needs.
+  EXPECT_EQ(ImportText(s, States("1.0", "<Patch guid=\"P1\" state=\"400\"/>")), S_OK);
+  EXPECT_EQ(message_, Succeeded(1, 0, 1));
+  EXPECT_EQ(s.Level("P1"), 400);
+  EXPECT_EQ(s.Described("P1"), AsMade("P1"));
+
+  // A list without any patch entry succeeds and does nothing.
+  const auto stamps = s.Stamps();
+  EXPECT_EQ(ImportText(s, States("1.0", "<Other/>")), S_OK);
+  EXPECT_EQ(message_, Succeeded(0, 0, 0));
+  EXPECT_EQ(s.Stamps(), stamps);
+}
+
+TEST_P(PatchState, MarkupInANameSurvivesTheFile) {
+  const std::string name = "Fix <A> & \"B\", it's > C";
+  PatchStore from(location_, {});
+  from.Add("P1", 500, name);
+  // A longer file already at the path is replaced as a whole.
+  WriteFile(dir_.File("m.xml"), std::string(4096, 'x'));
+  ASSERT_EQ(CPatchStatusSerializer::Export(from.db.get(), dir_.File("m.xml"), message_), S_OK);
+
+  OFLXMLParser xml(ReadFile(dir_.File("m.xml")));
+  ASSERT_TRUE(xml.FindElem("OVSSpecialImport") && xml.IntoElem() && xml.FindElem("PTMPatchStates"));
+  ASSERT_TRUE(xml.FindChildElem("Patch"));
+  EXPECT_EQ(xml.GetChildAttrib("name"), name);
+  EXPECT_EQ(xml.GetChildAttrib("state"), "500");
+  EXPECT_FALSE(xml.FindChildElem("Patch"));
+
+  // The other store takes the level and keeps its own name for the patch.
+  PatchStore to(NewLocation(), {{"P1", 200}});
+  EXPECT_EQ(CPatchStatusSerializer::Import(to.db.get(), dir_.File("m.xml"), message_), S_OK);
+  EXPECT_EQ(message_, Succeeded(1, 0, 1));
+  EXPECT_EQ(to.Level("P1"), 500);
+  EXPECT_EQ(to.Described("P1"), AsMade("P1"));
 }
 
 // Runs each PatchState test once for every store kind.
